The render scene tests only exercise objects and models that hold one mesh. An lvx_object_c keeps one mesh per material and an ozm_entity_model_c keeps a list of meshes, so a mix-up between the meshes of one object would go unnoticed. Please cover objects of several meshes when a scene is imported, when it is exported, and when it goes through a scene file and back. In each direction the object should stay one unit, and each mesh should keep its own material, its own number of faces and its own position. The existing checks should stay as they are.

The conversion between render scenes and the real-time scene has to preserve a relation with three parts: the object, the meshes inside it, and the material of each mesh. On the render side, lvx_object_c is described as holding one mesh per material. On the real-time side, ozm_entity_model_c has a vector of meshes, each with its own shader index. With one mesh per object that relation is trivial, because mesh index 0 is the only one there is.

The file round trip shows the gap clearly. The existing test for it ends by expecting model_at(imported, 0).meshes[0]->shader to be 1. That proves a mesh finds its shader by material and not by position, but it says nothing about a second mesh. A conversion that gave every mesh the shader of the first would satisfy that expectation, and so would one that dropped every mesh after the first.

So I want one multi-mesh case for each direction: import from a render scene in memory, export to a render scene in memory, and the path through a saved file. Separate cases are worth having because a failure then points at a direction. If only the file test existed, a wrong shader could come from the export, the writer, the reader or the import.

The choice of materials matters more than the number of meshes. If mesh 0 used shader 0 and mesh 1 used shader 1, code that confused the mesh index with the shader index would still pass. I therefore use three materials and put the two meshes on the second and the third. The expected shader is then always the mesh index plus one, and the first material is one that this object never uses.

The meshes also have to be distinguishable by their geometry. A swap of the shaders alone is caught by the shader check, but a swap of the faces needs a second property. I give the meshes different face counts and different heights. In the exported model the first mesh has one triangle at height 3, and the second has two triangles at heights 5 and 6. Any exchange or merge of the two therefore changes a number that is checked.

For the import case I can start from build_two_materials, which already supplies an object whose mesh comes from ten_faces. To that object I append a single quad at 2 m on a material named Third. The same quad also goes into a second object, Other, on the first material. The second object guards against a different mistake, in which meshes leak from one model into the next or the two objects end up as one model.

The expected values for the import are then a small table. Mesh 0 of model 0 has shader 1 and 10 faces, mesh 1 of model 0 has shader 2 and 2 faces, and mesh 0 of model 1 has shader 0 and 2 faces. If an import assigned shaders by mesh position, the first row would give 0 instead of 1 and the second row 1 instead of 2, so both rows would fail.

Heights in the import case should come from the file's own vertices and not from a constant, since ten_faces and the quad are given in metres and the sample helper turns them into scene units. Reading position[2] of the source mesh's first vertex avoids repeating that factor. Each of these meshes is flat, so its lowest and highest world height must both equal that value within 1e-3, which is a fair tolerance for float vertices placed through a pivot.

Both the import case and the file case need the vertical extent of an imported mesh in world space, so a small helper, world_heights, is justified. It runs every vertex through vertex_to_world and keeps the smallest and the largest z. I prefer this to comparing vertex by vertex, because it does not depend on how the import orders or shares corners. It starts from plus and minus infinity, so a mesh without vertices fails the comparison and cannot pass by accident.

For the real-time side I need a model with two meshes, and the export and the file case can share it. add_two_mesh_model builds on add_triangle_model: it takes a copy of that triangle's vertices, calls create(2) and fills both meshes from the copy. The copy has to be taken before create, because create puts empty meshes in place of the old ones. A vertex v of mesh m is raised by 2 * m + v / 3, which gives the heights 3, 5 and 6. I leave add_triangle_model itself alone, so the tests that call it keep their input.

On export, the render scene should contain one object with 3 faces in total, split as 1 and 2 over two meshes whose materials are render.materials[1] and render.materials[2]. The total comes first because it also excludes a third mesh with faces. I also test that mesh(m) is not null before using it, so a merged object is reported as a failure and does not crash the test program. Each face's first corner must lie at x = 11, which is the triangle's 1 plus the model origin's 10.

The file case uses the same model, saved without a viewer and loaded into an empty scene. There must be three shaders, one model and two meshes. For mesh 1, the shader must be 2, the face count 2 and the heights 5 and 6. For mesh 0, they must be 1, 1, and 3 for both heights. The expectation in the existing test looks only at meshes[0], so a mesh 1 that came back on shader 1 would get past it, while this case rejects it.

I do not call compile before saving in that test. It is there for camera entities, which give the forward axis of their compiled camera, and this scene has none. Leaving it out also keeps the weld and the triangle reordering away from a test about materials. I keep the meshes in ascending material order, since lvx_object_c describes its list as being in material order and I do not want to pin down a behaviour that nothing promises.

One question I leave out deliberately is what happens to a mesh with an invalid shader index inside a scene that does have shaders. The header only describes a default material for scenes without shaders, so any expectation there would be a guess. The opening comment of the tests lists the subjects covered, so it should mention objects of several meshes too. No production code has to change: the new cases state what the declarations already describe, and every present check stays in place.

@@ -1,7 +1,7 @@
 // Render scenes into the real-time scene and back: shader indices of
-// imported meshes, geometry through the object pivot, the camera scale and
-// lens rule, the default material, and a sample scene that renders the same
-// after an import and an export.
+// imported meshes, objects of several meshes, geometry through the object
+// pivot, the camera scale and lens rule, the default material, and a sample
+// scene that renders the same after an import and an export.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
 
 lvx_lens_c& lens_of(const pblock_c& optics) { return *static_cast<lvx_lens_c*>(optics.custom_data(0)); }
 
+// The lowest and the highest z of the mesh's vertices in world space.
+std::array<float, 2> world_heights(const ozm_entity_model_mesh_c& mesh) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::array<float, 2> z = {infinity, -infinity};
+    for (int32_t k = 0; k < mesh.uvw_nv(); ++k) {
+        mdl_v_t w;
+        mesh.vertex_to_world(k, w);
+        if (w.p.z < z[0]) z[0] = w.p.z;
+        if (w.p.z > z[1]) z[1] = w.p.z;
+    }
+    return z;
+}
+
 // Five unit quads side by side (ten faces) at height 0.5 m, normals up.
 sample_mesh_t ten_faces() {
     sample_mesh_t mesh;
@@ -124,6 +137,40 @@
             EXPECT_NEAR(mesh.verts[size_t(k)].b * mesh.verts[size_t(k)].n, 0, 1e-6);
             EXPECT_NEAR(mesh.verts[size_t(k)].t * mesh.verts[size_t(k)].t, 1, 1e-6);
         }
+    }
+}
+
+// An object of several meshes stays one model, each mesh with its own
+// material and faces; the next object is a model of its own.
+TEST(SceneLvxImport, EveryMeshOfAnObjectKeepsItsMaterialAndItsFaces) {
+    lvx_scene_c render;
+    build_two_materials(render);
+    material_c* third = sample_diffuse(render, "Third", 0xFF0000);
+    lvx_frame_c& frame = *render.frames[0];
+    sample_mesh_t roof;
+    const double a[3] = {0, 0, 2}, b[3] = {1, 0, 2}, c[3] = {1, 1, 2}, d[3] = {0, 1, 2};
+    roof.quad(a, b, c, d);
+    roof.add_to(*frame.objects[0], third);
+    roof.add_to(*sample_object(frame, "Other"), render.materials[0]);
+    ozm_scene_c scene;
+    trace_lines_c trace;
+    scene.from_lvx_scene(&trace, render);
+
+    ASSERT_EQ(scene.shaders.size(), 3u);
+    ASSERT_EQ(scene.count(OZMSDK_ENTITY_MODEL), 2);
+    ASSERT_EQ(model_at(scene, 0).meshes.size(), 2u);
+    ASSERT_EQ(model_at(scene, 1).meshes.size(), 1u);
+    const struct {
+        int32_t model, mesh, shader, faces;
+    } rows[] = {{0, 0, 1, 10}, {0, 1, 2, 2}, {1, 0, 0, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.shader);
+        const ozm_entity_model_mesh_c& mesh = *model_at(scene, r.model).meshes[size_t(r.mesh)];
+        EXPECT_EQ(mesh.shader, r.shader);
+        EXPECT_EQ(mesh.uvw_nt(), r.faces);
+        // Each of these meshes is flat: one height, the file's.
+        const double z = frame.objects[r.model]->mesh(r.mesh)->vertices[0].position[2];
+        for (const float height : world_heights(mesh)) EXPECT_NEAR(height, z, 1e-3);
     }
 }
 
@@ -399,6 +446,26 @@
     return model;
 }
 
+// Three shaders and a model of two meshes made of that triangle: one at
+// height 3 on shader 1, two at heights 5 and 6 on shader 2.
+void add_two_mesh_model(ozm_scene_c& scene) {
+    lvx_scene_c names;
+    for (const char* name : {"Red", "Green", "Blue"}) scene.add_shader(*sample_diffuse(names, name, 0x808080));
+    ozm_entity_model_c& model = add_triangle_model(scene, 1);
+    const auto triangle = model.meshes[0]->verts;
+    model.create(2);
+    for (int32_t m = 0; m < 2; ++m) {
+        ozm_entity_model_mesh_c& mesh = *model.meshes[size_t(m)];
+        mesh.create(3 * (m + 1), m + 1);
+        for (int32_t v = 0; v < mesh.uvw_nv(); ++v) {
+            mesh.verts[size_t(v)] = triangle[size_t(v % 3)];
+            mesh.verts[size_t(v)].p.z += float(2 * m + v / 3);
+            mesh.tris[size_t(v / 3)].v[v % 3] = v;
+        }
+        mesh.shader = m + 1;
+    }
+}
+
 TEST(SceneLvxExport, WithoutShadersEveryMeshTakesOneDefaultMaterial) {
     ozm_scene_c scene;
     add_triangle_model(scene, -1);
@@ -473,6 +540,30 @@
     EXPECT_NE(text.find("Adding the default camera"), std::string::npos) << text;
 }
 
+TEST(SceneLvxExport, AModelOfSeveralMeshesIsOneObjectWithEachMeshOnItsMaterial) {
+    ozm_scene_c scene;
+    add_two_mesh_model(scene);
+    trace_lines_c trace;
+    lvx_scene_c render;
+    ASSERT_TRUE(scene.to_lvx_scene(&trace, render, nullptr));
+    ASSERT_EQ(render.materials.cnt(), 3);
+    ASSERT_EQ(render.frames[0]->objects.cnt(), 1);
+    const lvx_object_c& object = *render.frames[0]->objects[0];
+    ASSERT_EQ(object.face_count(), 3);
+    for (int32_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_NE(object.mesh(m), nullptr);
+        const lvx_mesh_c& mesh = *object.mesh(m);
+        EXPECT_EQ(mesh.material, render.materials[m + 1]);
+        ASSERT_EQ(mesh.face_count, m + 1);
+        for (int32_t f = 0; f <= m; ++f) {
+            const double* p = mesh.vertices[mesh.faces[f].vertex_index[0]].position;
+            EXPECT_DOUBLE_EQ(p[0], 11.0) << f;
+            EXPECT_DOUBLE_EQ(p[2], 3.0 + 2 * m + f) << f;
+        }
+    }
+}
+
 class SceneLvxFiles : public temp_folder_test {
 protected:
     trace_lines_c trace;
@@ -519,6 +610,26 @@
     ASSERT_EQ(imported.shaders.size(), 2u);
     ASSERT_EQ(imported.count(OZMSDK_ENTITY_MODEL), 1);
     EXPECT_EQ(model_at(imported, 0).meshes[0]->shader, 1);
+}
+
+TEST_F(SceneLvxFiles, EveryMeshOfAModelComesBackOnItsOwnShaderThroughTheFile) {
+    ozm_scene_c scene, imported;
+    add_two_mesh_model(scene);
+    ASSERT_TRUE(scene.save_lvx(&trace, at("pair.lvx").c_str(), nullptr)) << trace.text();
+    ASSERT_TRUE(imported.load_lvx(&trace, at("pair.lvx").c_str())) << trace.text();
+    ASSERT_EQ(imported.shaders.size(), 3u);
+    ASSERT_EQ(imported.count(OZMSDK_ENTITY_MODEL), 1);
+    const ozm_entity_model_c& model = model_at(imported, 0);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    for (int32_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const ozm_entity_model_mesh_c& mesh = *model.meshes[size_t(m)];
+        EXPECT_EQ(mesh.shader, m + 1);
+        EXPECT_EQ(mesh.uvw_nt(), m + 1);
+        const std::array<float, 2> heights = world_heights(mesh);
+        EXPECT_NEAR(heights[0], 3.0 + 2 * m, 1e-3);
+        EXPECT_NEAR(heights[1], 3.0 + 3 * m, 1e-3);
+    }
 }
 
 // The sky crosses whole, through the file and back: its "Use" and every
